The importeps probe can report more than it has established. It says the logo is drawn on the canvas once enough pixels there are not white, and lines other than the logo's can supply those. When Esc fails to reach the import, it reports only that the question came 0 times, not where the key was lost. A damaged marker count can also keep its walk over the rows from ending. The drawn claim should rest on the imported curves too, a lost Esc should be explained, and a count below zero should stop the walk with an error.

The claim that the logo is drawn rests on two things at present: drawingFileName equals "logo.qlo", and inked exceeds 200. The inked loop samples every second pixel in both directions over the whole of tekening and counts whatever is not white. Nothing in that count ties the ink to the imported rows.

This matters because the canvas probably shows more than the import. Rows 1 to 6 of a drawing hold the work-area outline, and the walk starts at row 7 to pass over them. If that outline is on the canvas, one vertical line of it 480 pixels high on an even column already gives 240 samples. The present condition then holds even if not one curve was painted, so a broken redraw after the import could go unnoticed.

The walk over the rows already finds each curve by its marker, -3, and the row after the marker is the curve's first point. I therefore look at the canvas where that point falls, under the current zoom and offsets, and count the curves that have ink there. The pixel and its eight neighbours are examined, because rounding can put the line one pixel away from the computed place. The logo line then needs drawnCurves above 0 as well as the name and the 200 samples, so no existing check is weakened.

The import probes already share drawnNear, which does almost the same thing. However, getPixel returns -1 outside the picture, and drawnNear compares that directly with 0xFFFFFF, so a point off the canvas counts as drawn. That is the wrong answer for this question, since a logo placed out of view would pass. My inkedAt masks the value with 0xFFFFFF first, as the inked loop does, so -1 becomes white and an outside point has no ink. I leave the shared helper alone, because other probes use it.

I keep the floor at one curve instead of asking for all of them. The logo may hold parts whose lines come out white, and those leave nothing to see on a white canvas. I cannot derive an exact share from this code, so a higher number would be a guess. Zero is the case that is clearly wrong, and the failure text gives drawnCurves beside curves so that a reader can judge the rest. With the outline alone giving 240 samples and no curve painted, the present lines print the success text, while the new ones print 240 inked pixels and 0 of 11040 curves.

The Esc step has a different weakness. The timer's handler discards the result of QProcess::execute, and its wait for lastKeyCode 27 gives up after 20000 milliseconds without recording that it did. The import then goes on, and the probe later prints that it asked to go on 0 times. That one text covers three different causes: the handler never found the import past row 1000, xdotool failed, or the key was typed and never arrived.

I record the exit code in escExit and the outcome of the wait in escArrived, and the failing branch names the cause before it prints the counts as it does today. When xdotool returns something other than 0, the handler now leaves at once, since waiting 20 seconds for a key that was not typed serves nothing. The reasons go to standard output because runProbe adds standard error only when the probe fails, and this branch still ends with exit code 0. I do not make escArrived part of the success condition: the question having been asked once is already the stronger evidence, and a key that arrives late on a loaded machine should not fail a good import.

The walk itself trusts the marker's y. It advances by y + 1, so a damaged marker with y = -1 advances by 0 and the probe stays on that row forever, while y = -5 moves it back 4 rows. A hang is the least useful report a test can give. store::markerCount returns y - 1 and raises error 9 when that falls below -1, which is exactly this damage, so I advance by markerCount(r) + 2.

For sound rows the step is unchanged. A curve marker with y = 4 gives a count of 3 and a step of 5, the same as 4 + 1 today, and a marker with y = 0 gives -1 and a step of 1. With y = -1 the count would be -2, so the error is raised; it probably ends the probe with a failure that the test then shows. The curve's first point is read through store::rowAt, which checks the index in the same spirit.

The test's expected text needs no change, because the four success lines keep their wording and order. What the probe should pin down is that the logo line appears only with at least one imported curve visible, and that the Esc line still needs one question and copies * 138 curves. The rounding in inkedAt uses std::lround, so I include cmath directly instead of relying on another header to bring it in.

@@ -39,6 +39,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,17 @@
     return static_cast<bool>(o);
 }
 
+// Whether the canvas shows ink at drawing point (x, y) or on a pixel beside it. A point outside
+// the canvas shows none: getPixel gives -1 there, which the mask turns into white.
+bool inkedAt(double x, double y) {
+    const auto cx = static_cast<int32_t>(std::lround(x * render::zoom + render::offX));
+    const auto cy = static_cast<int32_t>(std::lround(render::offY - y * render::zoom));
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if ((platform::tekening.getPixel(cx + dx, cy + dy) & 0xFFFFFF) != 0xFFFFFF) return true;
+    return false;
+}
+
 int countAsked(const std::string& text) {
     int n = 0;
     for (const startup::UserMessageCall& c : startup::userMessageCalls)
@@ -127,17 +139,20 @@
     // import's own event pumps, and the import waits while xdotool types and the key comes back
     // through the window system, so the key has reached the program before the import reads on,
     // however fast the import (it pumps once a frame: its last lines may all fall in one) or slow
-    // the machine.
-    bool escTyped = false;
+    // the machine. Where the key gets lost all the same, the report below says at which step.
+    bool escTyped = false, escArrived = false;
+    int escExit = 0; // xdotool's exit code, below 0 when it did not run
     QTimer escWhileImporting;
     QObject::connect(&escWhileImporting, &QTimer::timeout, [&] {
         if (escTyped || commands::commandRunning == 0 || store::curRow < 1000) return;
         escTyped = true;
-        QProcess::execute("xdotool", {"key", "Escape"});
+        escExit = QProcess::execute("xdotool", {"key", "Escape"});
+        if (escExit != 0) return; // no key to wait for
         QElapsedTimer waited;
         waited.start();
         while (commands::lastKeyCode != 27 && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        escArrived = commands::lastKeyCode == 27;
     });
     escWhileImporting.start(10);
     if (!userDoesUntil(clickThen(ok, {}), importEnded)) {
@@ -152,7 +167,7 @@
         std::printf("asked %d times about unpainted paths, %d about filled ones\n", countAsked(unpainted),
                     countAsked(startup::languageText(759)));
 
-    int polylines = 0, curves = 0;
+    int polylines = 0, curves = 0, drawnCurves = 0; // drawn: with ink where the curve starts
     for (int32_t row = 7; row < store::MAXPOINTER;) {
         const store::Row r = store::drawingRows[static_cast<size_t>(row)];
         if (!(r.x < 0)) {
@@ -160,23 +175,39 @@
             continue;
         }
         polylines += r.x == -2.0f ? 1 : 0;
-        curves += r.x == -3.0f ? 1 : 0;
-        row += static_cast<int32_t>(r.y) + 1;
+        if (r.x == -3.0f) {
+            const store::Row& start = store::rowAt(row + 1);
+            ++curves;
+            drawnCurves += inkedAt(start.x, start.y) ? 1 : 0;
+        }
+        // The count is y - 1; one that would hold the walk on its row or send it back raises
+        // error 9 instead.
+        row += store::markerCount(r) + 2;
     }
     // Each copy of the logo gives 138 curves; the import went on to the last copy.
     if (countAsked(goOn) == 1 && curves == copies * 138)
         std::printf("Esc in the log asked whether to go on, and the import went on\n");
-    else
+    else {
+        if (!escTyped)
+            std::printf("Esc was not typed: no running import was seen past its thousandth row\n");
+        else if (escExit != 0)
+            std::printf("Esc was not typed: xdotool ended with %d\n", escExit);
+        else if (!escArrived)
+            std::printf("Esc was typed but did not reach the program in time\n");
         std::printf("asked to go on %d times, %d curves, %d polylines\n", countAsked(goOn), curves, polylines);
+    }
 
     int inked = 0;
     for (int32_t y = 0; y < platform::tekening.height(); y += 2)
         for (int32_t x = 0; x < platform::tekening.width(); x += 2)
             inked += (platform::tekening.getPixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-    if (files::drawingFileName == "logo.qlo" && inked > 200)
+    // Other lines on the canvas can give that much ink, so the logo's own curves must show too
+    // (not all of them: a white line leaves nothing to see).
+    if (files::drawingFileName == "logo.qlo" && inked > 200 && drawnCurves > 0)
         std::printf("the logo is a new drawing named logo.qlo, drawn on the canvas\n");
     else
-        std::printf("named %s, %d inked pixels\n", files::drawingFileName.c_str(), inked);
+        std::printf("named %s, %d inked pixels, %d of %d curves start on ink\n", files::drawingFileName.c_str(),
+                    inked, drawnCurves, curves);
 
     const QWidget* log = postscript::impcommentWindow();
     const bool beside = log && log->isVisible() && log->frameGeometry().left() > form.frameGeometry().center().x();
